A screen reader user hears the fixed name and role of a pane, but not which page it currently shows. After a channel change the player is announced exactly as before, and after a crash nothing says that the frame still on screen is dead.

A pane with an accessible name should also carry an accessible description. It should be the title of the loaded page, shortened if very long, and should be empty while a new page is coming in. After a crash or a hang it should be a short notice. A page that was loaded ahead and swapped in should be described too. Panes without an accessible name stay as they are.

At present describeForAssistiveTechnology sets a name and a role on the host's accessible object, and both come from the settings. Neither depends on the page. For a player named "Player" that shows a page titled "News at Nine", assistive technology gets the name "Player", the role video and no description. When the user picks another channel, those values are exactly the same, so the change cannot be heard from the pane itself.

ATK already has a property for this, the accessible description, which a screen reader can read in addition to the name. I prefer it to appending the title to the name. The name is how a user recognises the pane, and it should stay constant while pages come and go. With the description in use, the example gives the name "Player" and the description "News at Nine".

The title comes from webkit_web_view_get_title, and the natural moment to read it is WEBKIT_LOAD_FINISHED, next to watch_.loadFinished(). At WEBKIT_LOAD_COMMITTED the new page has replaced the old one, but its title has probably not arrived yet. I therefore empty the description at that point, so that the old title does not speak for the new page. Listening for title changes would also follow a page that renames itself later, but it needs another signal handler. The class header says that one place connects to the web view, and that place is not in this code. The load events are already delivered here, so I use them.

A load can also finish without ever committing, for example when the server cannot be reached and the old page stays. The title should then still be the old page's, which matches what is on screen. Writing the same text again could make a screen reader repeat it, because ATK notifies on a set even when the value is equal. The helper therefore compares the new text with atk_object_get_description and returns early when they match.

takeEngine needs its own call. An engine that was loaded ahead may have finished before it reaches this pane, and in that case no further load event arrives to describe its page. Without the extra call, a quick channel change through a prepared view would keep the previous channel's title, which is worse than having no description. If the incoming engine is still loading, it may have no title yet. The description is then empty until the finish event fills it in.

When the web process goes away, the title is misleading, because the last frame remains but no page is behind it. For Ending::Crashed and Ending::Hung I set the text "The page stopped working.". The other two values, BeforePick and StuckPick, mean that the process was ended to make way for a new address. A notice about a failure would be wrong there, so the description becomes empty until the new page has loaded. The next commit clears the notice in the same way as it clears a title.

A page chooses its own title and may make it arbitrarily long, which would keep a screen reader talking. I limit it to 120 characters and mark the cut with three dots. A title of 130 characters therefore becomes 123 characters, while one of exactly 120 is passed through whole. The limit counts characters rather than bytes, through g_utf8_strlen and g_utf8_offset_to_pointer, so that a multibyte character is never split. A missing title gives an empty string.

ATK has one more detail that matters here: it sends no change notification the first time a description is set on an object that had none. The first page's title would then be stored silently. Setting an empty description when the host is created uses up that first call, so the first real title is notified like the later ones. I pass an empty string and not a null pointer, because atk_object_set_description rejects null.

Two kinds of pane must be left alone. An unhosted view has a null host_, and host_ also becomes null if the widget is destroyed first, so the helper checks for that before it asks for the accessible object. A pane with an empty accessibleName gets no name or role today, and the helper returns early for it as well. That keeps the existing rule that such a host is left to the toolkit's defaults.

A GUI test should load a titled page in a named pane and check the description after the load has finished, then load an untitled page and expect an empty description. It should swap in an engine whose page has already finished and expect that page's title without a further load. Killing the web process should give the notice, and the title should return once the page is loaded again. Titles of 120 and 121 characters pin the limit, and a pane without an accessible name should still have no description.

@@ -3,6 +3,8 @@
  * unhosted for loading ahead, and a view prepared elsewhere can be swapped in on navigation. The
  * engine's load and process events feed a watch, a reloader and, for panes that reconnect, a
  * reconnect helper. Commits update a counter and the committed address, and reset the status text.
+ * A named host's accessible description follows the page: its title once it has loaded, nothing
+ * while a new page comes in, and a short notice after a crash or a hang.
  * The view's cancellable is cancelled on destruction, before anything else is torn down.
  */
 #include "panes/html_view.h"
@@ -34,6 +36,36 @@
   atk_object_set_role(accessible, settings.role == PaneRole::ChannelList ? ATK_ROLE_LIST
                                   : settings.role == PaneRole::Player    ? ATK_ROLE_VIDEO
                                                                          : ATK_ROLE_PANEL);
+  // ATK notifies of a changed description, but not of the first one set: with an empty one in
+  // place, the first page's title is notified too.
+  atk_object_set_description(accessible, "");
+}
+
+// The description of a pane whose page crashed or hung.
+constexpr const char* kStoppedText = "The page stopped working.";
+
+// The longest title used as a description, in characters: a page may give itself one of any length.
+constexpr glong kLongestTitle = 120;
+
+// The title of the page the view shows, cut when over-long; empty when it has none.
+std::string titleOfShownPage(WebKitWebView* engine) {
+  const char* title = webkit_web_view_get_title(engine);
+  if (title == nullptr) return {};
+  if (g_utf8_strlen(title, -1) <= kLongestTitle) return title;
+  const char* end = g_utf8_offset_to_pointer(title, kLongestTitle);
+  return std::string(title, end) + "...";
+}
+
+// Tells assistive technology what the pane shows now, which its fixed name does not say. A host
+// without an accessible name is left alone here too, and an unhosted view has nothing to describe.
+void describeShownPage(GtkWidget* host, const HtmlViewSettings& settings, const std::string& text) {
+  if (host == nullptr || settings.accessibleName.empty()) return;
+  AtkObject* accessible = gtk_widget_get_accessible(host);
+  if (accessible == nullptr) return;
+  // The same text set again would be notified again, and perhaps read out again.
+  const char* current = atk_object_get_description(accessible);
+  if (current != nullptr && text == current) return;
+  atk_object_set_description(accessible, text.c_str());
 }
 
 // The HTTP status of the main resource's response, or 0 when the view has no main resource or it
@@ -125,6 +157,8 @@
   // gets willNavigate with an empty text.
   const char* uri = webkit_web_view_get_uri(engine_.get());
   status_ = StatusText();
+  // A page loaded ahead may have finished already: no load event would come to describe it.
+  describeShownPage(host_, settings_, titleOfShownPage(engine_.get()));
   reloader_.willNavigate(uri ? uri : "");
   committedUri_ = uri ? uri : "";
   if (uri != nullptr) {
@@ -236,6 +270,8 @@
     const std::string before = status_.text();
     status_.pageChanged();
     statusMayHaveChanged(before);
+    // The old page's title must not speak for the new page, whose own may not have come yet.
+    describeShownPage(host_, settings_, "");
     watch_.committed();
     reloader_.committed(uri ? uri : "");
     // The reconnect helper gets the committed address and the main response's HTTP status, which
@@ -244,6 +280,8 @@
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
   watch_.loadFinished();
+  // After a load that never committed, this is still the title of the page that stayed.
+  describeShownPage(host_, settings_, titleOfShownPage(engine_.get()));
   // Only a load that did not fail is checked for having arrived whole. The exchange also clears
   // the flag for the next load.
   if (reconnect_ && !std::exchange(loadFailed_, false)) checkArrivedWhole();
@@ -266,6 +304,10 @@
   // this counts as.
   const Ending how = watch_.processGone(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
   reportEnding(settings_, how, reason);
+  // The last frame stays on screen with no page behind it. A process ended for a new address is no
+  // failure to tell of: the description stays empty until that page has loaded.
+  const bool stopped = how == Ending::Crashed || how == Ending::Hung;
+  describeShownPage(host_, settings_, stopped ? kStoppedText : "");
   reloader_.processGone(how);
 }
 
